When a round of virtual phones fails, flashPhones only returns false. A phone counts as verified only if its download succeeded, hxphone exited cleanly, its download window is complete and its NAND passed the optional check, but nobody is told which of these went wrong. With several phones in a round, it is not even said which port failed. A failed round should explain itself on standard error: which COM ports failed, which check each one failed, and the end of the log or verify report that says more. Successful rounds stay silent, and pass or fail is decided as before.

flashPhones reduces everything it learns about a phone to one flag. phone.verified is the conjunction of phone.succeeded, a phoneStatus of 0, phone.window.complete() and, when setup.verify is set, verifyPhoneNand. The local variable all then joins those flags over the phones, and the function returns it. When the answer is false, the information about which term was false is gone from the return value, and nothing in that loop prints it.

A caller can recover some of it, because succeeded, phoneStatus and the window are members of FlashedPhone. The rest it cannot recover. The PhoneResult objects live in the local vector results and die with the call, and they hold the most useful facts: whether the phone ever connected, the events reported in its turn, and possibly a result code and a reason. A failed NAND check also looks the same as any other failure, unless the caller rules out the other three terms itself.

The explanation therefore belongs in flashPhones, the one place where the results, the exit statuses, the windows and the NAND check are all at hand. The benchmarks that call it only branch on the returned bool, so they benefit without any change. Returning a richer type or adding a member to FlashedPhone would mean changing the header and the callers, which is far more than this needs.

I send the report to standard error. Standard output carries the benchmark's own results, and during the run it is redirected to module.log by StdoutToFile. The report is written after that scope has closed, and descriptor 2 is not involved in the redirection in any case.

The central step is to compute the causes first and derive the flag from them. failedChecks returns one sentence per failed check among the first three, and phone.verified becomes causes.empty(). Building the sentences separately beside the old boolean expression would leave two copies of the rule, and they could drift apart until a phone failed with no cause printed. With a single list, a failed phone always has at least one cause.

The equivalence needs checking. A phone whose download did not succeed gets a cause, a non-zero phoneStatus gets a cause, and an incomplete window gets one when the download succeeded. So the list is empty exactly when the first three terms of the old expression are true. verifyPhoneNand still runs only in that case and only when setup.verify is set, which matches the old short-circuit, so no additional hxphone verify process is started. The function returns failures.empty(), which is true exactly when every phone is verified, and also for an empty phones vector, as all was.

I report the window only when the download succeeded. A download that breaks off normally never reaches the countdown, so its window is incomplete as a consequence, and a second line about it would only distract. When the download did succeed and the window is still incomplete, the name of the last mark shows how far the reports got. A window without any marks gets its own sentence, because marks.back() must not be called on an empty vector.

For a failed download there are three cases. If the run has no result for the port, the report says so. If connected is false, the wait ended without a phone, and naming a step would be misleading. Otherwise the step comes from hxflash::failedStep, which already supplies a phrase for a download that failed before its first step. The result code and the reason are filled in only when the module hands its lines to the host, so each is appended only when it is present.

Results are matched to phones by comPort. The present loop does not stop at the first match, so the last matching result decides. resultOnPort keeps that rule, and phone.succeeded is left untouched when there is no match, exactly as now.

The sentences name the check, but the detail is in files. For a NAND failure that is the "-verify.txt" report, and for the other failures it is the phone's "-phone.log". I quote the last six non-blank lines, because these names depend on the port and not on the round, so a later flash on the same port probably writes to the same file. The module's output is only pointed to by path: module.log is shared by all the phones and opened for appending, so its end may well concern another phone. Its path now comes from moduleLog, so that the redirection and the report cannot disagree.

lastLines keeps a deque of at most six strings, so a long log costs reading time but little memory, and only when a phone has failed. A file that cannot be opened yields no lines, and the report then says that it is empty or cannot be read. Both files are complete by then, since the process that writes each of them has been waited for.

Take round 3 with COM40 and COM41, where both downloads succeed and both windows are complete, but the hxphone on COM41 exits with status 1. Today verified is true for COM40 and false for COM41, the call returns false, and this loop prints nothing. Afterwards the flags and the return value are the same, and standard error reads "flash 3: 1 of 2 phones failed" with the path of module.log, then "COM41: hxphone exited with status 1", then the end of that phone's log. If instead both phones pass every check, reportFailures returns at once and nothing is printed.

As a second example, suppose the download on COM41 fails while the last status was "Sending DA2", with code 0, an empty reason, and an hxphone that exits with 0. The single cause is "the download failed, step: Sending DA2". If the module's lines did reach the host and the code was 4056, then ", result code 4056" follows, and after it the reason if there is one.

The dumps and the module copy are still removed according to keepFiles, even for a failed phone; that setting belongs to the caller. A test should pin down that a passing round writes nothing to standard error, that a phone with a non-zero exit status is named by its port while its passing neighbour is not, and that a rejected dump quotes the verify report and not the phone's log. It should also check that verified and the return value agree with the four conditions in each case.

@@ -3,7 +3,8 @@
  * one hxphone child per phone, then runs one FlashRun over all their ports while standard output
  * goes to module.log. The run's callbacks find the phone for each port with phoneOnPort, so the
  * phones vector must outlive the run. Afterwards each phone's result, exit status, window and
- * optional NAND check are folded into its verified flag.
+ * optional NAND check are folded into its verified flag, and a round with failed phones says on
+ * standard error which checks each of them failed.
  */
 #include "phone_flash.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -111,6 +114,86 @@
   return options;
 }
 
+// How many lines of a phone's log or verify report a failure quotes.
+constexpr size_t kQuotedLines = 6;
+
+// Why a phone is not verified: a sentence for each check it failed, and the file that says more.
+struct PhoneFailure {
+  uint32_t comPort = 0;
+  std::vector<std::string> causes;
+  std::string detailFile;
+};
+
+// Where standard output, and with it the module's lines, goes during a run.
+std::string moduleLog(const PhoneFlashSetup& setup) { return setup.workDir + "/module.log"; }
+
+// The last `count` lines of a file that are not blank, in file order; none when it cannot be read.
+std::deque<std::string> lastLines(const std::string& path, size_t count) {
+  std::deque<std::string> last;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  return last;
+}
+
+// The last result of the port, or null when the run has none for it.
+const hxflash::PhoneResult* resultOnPort(const std::vector<hxflash::PhoneResult>& results, uint32_t comPort) {
+  const hxflash::PhoneResult* found = nullptr;
+  for (const hxflash::PhoneResult& r : results)
+    if (r.comPort == comPort) found = &r;
+  return found;
+}
+
+// How a download that did not succeed ended. The code and the reason are known only when the
+// module hands its lines over; the step always is.
+std::string downloadFailure(const hxflash::PhoneResult* result) {
+  if (!result) return "the run has no result for this port";
+  if (!result->connected) return "the wait for the phone ended without a connection";
+  std::string text = "the download failed, step: " + hxflash::failedStep(result->events);
+  if (result->code != 0) text += ", result code " + std::to_string(result->code);
+  if (!result->reason.empty()) text += ", " + result->reason;
+  return text;
+}
+
+// How far the reports of an incomplete window got.
+std::string windowGap(const DownloadWindow& window) {
+  const std::vector<StepMark> marks = window.marks();
+  if (marks.empty()) return "its download window has no marks";
+  return "its download window is incomplete, last mark: " + marks.back().name;
+}
+
+// A sentence for each check the phone failed, the NAND check aside; empty when it passed them.
+std::vector<std::string> failedChecks(const FlashedPhone& phone, const hxflash::PhoneResult* result) {
+  std::vector<std::string> causes;
+  if (!phone.succeeded) causes.push_back(downloadFailure(result));
+  if (phone.phoneStatus < 0)
+    causes.push_back("hxphone did not exit normally");
+  else if (phone.phoneStatus != 0)
+    causes.push_back("hxphone exited with status " + std::to_string(phone.phoneStatus));
+  // A failed download leaves its window open anyway, so that is no cause of its own.
+  if (phone.succeeded && !phone.window.complete()) causes.push_back(windowGap(phone.window));
+  return causes;
+}
+
+// Explains a round's failed phones on standard error; says nothing when there are none.
+void reportFailures(const PhoneFlashSetup& setup, int round, size_t phoneCount,
+                    const std::vector<PhoneFailure>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "flash %d: %zu of %zu phones failed; the module's lines are in %s\n", round, failures.size(),
+               phoneCount, moduleLog(setup).c_str());
+  for (const PhoneFailure& failure : failures) {
+    for (const std::string& cause : failure.causes)
+      std::fprintf(stderr, "  COM%u: %s\n", failure.comPort, cause.c_str());
+    const std::deque<std::string> lines = lastLines(failure.detailFile, kQuotedLines);
+    std::fprintf(stderr, "  COM%u: %s %s\n", failure.comPort, failure.detailFile.c_str(),
+                 lines.empty() ? "is empty or cannot be read" : "ends with:");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 std::string phoneFile(const PhoneFlashSetup& setup, uint32_t comPort, const char* what) {
@@ -135,7 +218,8 @@
   if (setup.verify) argv.insert(argv.end(), {"--dump", phoneFile(setup, phone.comPort, ".nand")});
   argv.insert(argv.end(), phone.phoneArguments.begin(), phone.phoneArguments.end());
   const std::string log = phoneFile(setup, phone.comPort, "-phone.log");
-  // Both output paths given to the child are the same -phone.log file.
+  // Both output paths given to the child are the same -phone.log file; flashPhones quotes its
+  // last lines when the phone fails before the NAND check.
   return std::make_unique<hxflash::ChildProcess>(argv, log, log);
 }
 
@@ -144,7 +228,8 @@
   hxflash::ChildProcess verify(
       {HX_BENCH_HXPHONE, "verify", "--package", package.path, "--dump", phoneFile(setup, comPort, ".nand")}, report,
       report);
-  // Passes only when hxphone verify exits with status 0; its report stays in -verify.txt.
+  // Passes only when hxphone verify exits with status 0; its report stays in -verify.txt, whose
+  // last lines flashPhones quotes when the check fails.
   return verify.wait() == 0;
 }
 
@@ -174,28 +259,36 @@
   std::vector<hxflash::PhoneResult> results;
   {
     // The scope restores standard output as soon as the run returns, before the results are read.
-    StdoutToFile log(setup.workDir + "/module.log");
+    StdoutToFile log(moduleLog(setup));
     results = hxflash::FlashRun(flashOptions(package, setup, module, phones)).run();
   }
 
-  bool all = true;
+  std::vector<PhoneFailure> failures;
   for (size_t i = 0; i < phones.size(); ++i) {
     FlashedPhone& phone = *phones[i];
-    for (const hxflash::PhoneResult& r : results)
-      if (r.comPort == phone.comPort) phone.succeeded = r.succeeded;
+    const hxflash::PhoneResult* result = resultOnPort(results, phone.comPort);
+    if (result) phone.succeeded = result->succeeded;
     // processes[i] belongs to phones[i], since both were filled by the same loop in the same
     // order.
     phone.phoneStatus = processes[i]->wait();  // the phone unplugs after its reset
-    phone.verified = phone.succeeded && phone.phoneStatus == 0 && phone.window.complete() &&
-                     (!setup.verify || verifyPhoneNand(package, setup, phone.comPort));
-    all = all && phone.verified;
+    std::vector<std::string> causes = failedChecks(phone, result);
+    const char* detail = "-phone.log";
+    // The NAND is checked only for a phone that passed every other check.
+    if (causes.empty() && setup.verify && !verifyPhoneNand(package, setup, phone.comPort)) {
+      causes.push_back("hxphone verify did not accept its NAND dump");
+      detail = "-verify.txt";
+    }
+    phone.verified = causes.empty();
+    if (!phone.verified)
+      failures.push_back({phone.comPort, std::move(causes), phoneFile(setup, phone.comPort, detail)});
     std::error_code ec;
     // Removal errors go into ec and are ignored, so a missing dump does not throw.
     if (!setup.keepFiles) std::filesystem::remove(phoneFile(setup, phone.comPort, ".nand"), ec);
   }
   std::error_code ec;
   if (!setup.keepFiles) std::filesystem::remove(module, ec);
-  return all;
+  reportFailures(setup, round, phones.size(), failures);
+  return failures.empty();
 }
 
 }  // namespace hxbench
